Several shape helpers for the plane models pass measurements in generic containers whose member names say nothing about the content. A foil outline point stores its chord and thickness fractions as `x` and `y`. A canopy section packs z, half width and height into a `Vec3`, and needs a comment to warn that it is not a position. A spot on the wing skin comes back as a pair of identical vectors. Such values are easy to misread or swap when tuning a design. Make these measurements readable by what they mean, with the resulting meshes unchanged.

The weakness here is one of naming rather than of arithmetic. Three kinds of value travel through these helpers in types borrowed from the maths library or the standard library. In each case the code that reads the value has to remember a private convention. The formulas themselves look right, so I want to replace the carriers and leave the numbers alone.

The foil tables are the first case. `kCambered` and `kSymmetric` are arrays of `Vec2`, and a single comment above the first table says that the first number is a chord fraction and the second a thickness fraction. `AirfoilPoint` then computes `s.y + q.y * s.thick` and `s.zLE - q.x * s.chord`. So `q.x` drives the z coordinate, while the x of the result comes from `s.x`. A reader who takes `q.x` for a position along X gets the wrong picture.

The canopy is the worst case. `CanopyOn` takes an `initializer_list<Vec3>` called `zWidthHeight`, and its body needs a comment saying that each element is a packed triple and not a position. In it `q.x` is a z, `q.y` is a half width and `q.z` is a height. The comment above the function also refers to `rings`, although no parameter has that name. When code needs a warning that `x` means z, the type is the thing to change.

The third case is the wing marking. `WingTopAt` returns `std::pair<Vec3, Vec3>`, where only the comment tells which half is the point and which the normal. `WingMarks` unpacks it into `c` and `n` and hands both to `Roundel`, which takes two adjacent `const Vec3&` parameters. Swapping them at a call would compile without complaint and put the mark in a wrong place with a wrong tilt.

I give each of the three a small aggregate. `FoilPoint` has `back` and `up`, `CanopySection` has `z`, `hw` and `height`, and `SurfacePoint` has `position` and `normal`. The short name `hw` matches the half width that the ring code already reads as `r.hw`. Plain aggregates are enough, because none of these values needs behaviour or an invariant of its own.

Another way would be to keep `Vec2` and `Vec3` and unpack them at the top of each function into well-named locals. That would help inside `AirfoilPoint` and `CanopyOn`, but the signatures would still promise a vector. Structured bindings, as `WingMarks` uses now, have the same limit: the names exist only at the receiving end, and binding them in the wrong order still compiles. Named fields state the meaning once, where the data is defined.

`Roundel` should take the `SurfacePoint` whole, because its centre and its normal always belong together. Where a mark is placed I use designated initialisers, so the two vectors are labelled at the call. C++20 also insists that designators follow the declaration order, so writing `.normal` before `.position` is an error. Positional braces could still be swapped, which is why I spell the names out in `WingTopAt`, `SideMarks` and `WingMarks`.

As an example for the foil, take a section with `y` 0, `zLE` 1, `chord` 2 and `thick` 0.3, and point 2 of `kCambered`, which is 0.25 and 0.62. Today `AirfoilPoint` gives a height of 0.62 * 0.3 = 0.186 and a z of 1 - 0.25 * 2 = 0.5. With `q.up` and `q.back` the same two products are formed from the same two floats in the same order, so the result is again 0.186 and 0.5. The `k % 8` wrap stays, so asking for point 8 still returns the leading edge.

For the canopy, a section of z -0.3, half width 0.34 and height 0.42 produces a ring at z -0.3 with half width 0.34, an upper half height of 0.42 + 0.05 = 0.47 and a lower one of 0.2. That holds before and after, since only the source of each number is renamed. For the wing, an interpolated `y` of 0.25, `thick` 0.2, `zLE` 1 and `chord` 2 give a point at height 0.36 and z 0.2 both ways. `WingMarks` still lifts it by 0.01 along the normal before `Roundel` adds its own 0.012 for the first disc.

The braces that feed these types need some care. The foil tables mix integer literals such as `0` and `1` with floats. Initialising a `float` member from an integer constant that it represents exactly is not a narrowing error, so the rows can stay as written. The designs probably pass their canopy sections to `CanopyOn` as nested braces of three floats. If so, the same text initialises a `CanopySection` and those calls need no change, but this still has to be checked at each of them. A named `Vec3` passed there would stop compiling, which is the protection I want.

Some comments have to move with the types. The description of the two foil fractions belongs on the fields of `FoilPoint`, and the packed-triple warning in `CanopyOn` loses its reason to exist. The notes on the order of the foil points, the 0.55 thickness factor and the sunken canopy base explain real choices, so I keep them. No new include is needed, because the new types hold just floats and `Vec3` values.

The planes are built from outside through `BuildPlayerPlaneModel` and `BuildEnemyPlaneModel`, and neither signature is involved, so callers notice nothing. The models test already builds planes through those two functions and compares their body meshes for wrapped and fallback ids. For extra assurance, a test could pin the vertex count and bounds of each body mesh. Bounds would expose an exchanged `back` and `up`, or an exchanged `hw` and `height`, wherever the part reaches the edge of the model. Roundels sit inside the outline, so a check on their vertices would have to look at positions near the wing skin.

@@ -115,23 +115,28 @@
   Vec4 top, bottom;  // colours of the panel from this section to the next
 };
 
-// Chord fraction back from the leading edge, thickness fraction up from the chord line.
-const Vec2 kCambered[8] = {{0, 0},     {0.05f, 0.4f},  {0.25f, 0.62f},   {0.6f, 0.42f},
-                           {1, 0.03f}, {0.6f, -0.18f}, {0.25f, -0.36f}, {0.05f, -0.26f}};
+// One point of a foil outline, in proportions that a Section scales to its own size.
+struct FoilPoint {
+  float back;  // chord fraction back from the leading edge
+  float up;    // thickness fraction up from the chord line
+};
+
+const FoilPoint kCambered[8] = {{0, 0},     {0.05f, 0.4f},  {0.25f, 0.62f},   {0.6f, 0.42f},
+                                {1, 0.03f}, {0.6f, -0.18f}, {0.25f, -0.36f}, {0.05f, -0.26f}};
 // Both tables go round the section in the same order: 0 is the leading edge, 1 to 3 the upper
 // side, 4 the trailing edge, 5 to 7 the underside coming forward. Wing relies on that order to
 // split its colours.
-const Vec2 kSymmetric[8] = {{0, 0},  {0.05f, 0.3f},  {0.3f, 0.5f},   {0.65f, 0.3f},
-                            {1, 0},  {0.65f, -0.3f}, {0.3f, -0.5f}, {0.05f, -0.3f}};
-
-Vec3 AirfoilPoint(const Section& s, const Vec2* foil, int k) {
-  const Vec2 q = foil[k % 8];
-  return {s.x, s.y + q.y * s.thick, s.zLE - q.x * s.chord};
+const FoilPoint kSymmetric[8] = {{0, 0},  {0.05f, 0.3f},  {0.3f, 0.5f},   {0.65f, 0.3f},
+                                 {1, 0},  {0.65f, -0.3f}, {0.3f, -0.5f}, {0.05f, -0.3f}};
+
+Vec3 AirfoilPoint(const Section& s, const FoilPoint* foil, int k) {
+  const FoilPoint& q = foil[k % 8];
+  return {s.x, s.y + q.up * s.thick, s.zLE - q.back * s.chord};
 }
 
 // Panels between consecutive sections along +X, capped at both ends.
 Mesh Wing(const std::vector<Section>& sections, bool symmetric = false) {
-  const Vec2* foil = symmetric ? kSymmetric : kCambered;
+  const FoilPoint* foil = symmetric ? kSymmetric : kCambered;
   Facets f;
   for (size_t i = 0; i + 1 < sections.size(); ++i) {
     const Section &a = sections[i], &b = sections[i + 1];
@@ -163,8 +168,14 @@
   return f.Done();
 }
 
-// The upper surface of a wing at (x, chord fraction 0.4), with its normal: where top markings go.
-std::pair<Vec3, Vec3> WingTopAt(const std::vector<Section>& s, float x) {
+// A spot on the skin of the plane and the way the skin faces there: where a marking is placed.
+struct SurfacePoint {
+  Vec3 position;
+  Vec3 normal;  // points outward; Roundel normalises it, so any length will do
+};
+
+// The upper surface of a wing at (x, chord fraction 0.4): where top markings go.
+SurfacePoint WingTopAt(const std::vector<Section>& s, float x) {
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     const Section &a = s[i], &b = s[i + 1];
     // Unlike RingAt, this expects x to grow from section to section; a list running the other way
@@ -180,16 +191,16 @@
     // At 0.4 of the chord the cambered foil lies between its points (0.25, 0.62) and (0.6, 0.42),
     // which gives 0.53 of the thickness; 0.55 puts the mark just above the skin. Changing that
     // foil means checking this factor.
-    return {Vec3(x, y + 0.55f * thick, zLE - 0.4f * chord), n};
+    return {.position = Vec3(x, y + 0.55f * thick, zLE - 0.4f * chord), .normal = n};
   }
   // An x off the wing lands on the last section's leading edge with a straight-up normal, so a
   // marking placed there would sit at the tip.
-  return {Vec3(x, s.back().y, s.back().zLE), Vec3(0, 1, 0)};
+  return {.position = Vec3(x, s.back().y, s.back().zLE), .normal = Vec3(0, 1, 0)};
 }
 
 // Concentric discs (outer first), each a hair further out so they never fight for depth.
-void Roundel(Facets& f, const Vec3& centre, const Vec3& normal, float radius, const std::vector<Vec4>& colours) {
-  const Vec3 n = glm::normalize(normal);
+void Roundel(Facets& f, const SurfacePoint& at, float radius, const std::vector<Vec4>& colours) {
+  const Vec3 n = glm::normalize(at.normal);
   // The helper axis must not be parallel to the normal, or the cross product would be zero and
   // could not be normalised. Side marks use world up; wing marks, whose normals are nearly
   // vertical, use X.
@@ -199,7 +210,7 @@
     // Rings are evenly wide: three colours at radius 0.3 give discs of 0.3, 0.2 and 0.1, two
     // colours give full and half radius.
     const float r = radius * (1.f - float(i) / float(colours.size()));
-    const Vec3 c = centre + n * (0.012f * float(i + 1));
+    const Vec3 c = at.position + n * (0.012f * float(i + 1));
     std::vector<Vec3> pts;
     for (int k = 0; k < 10; ++k) {
       const float t = kTau * float(k) / 10.f;
@@ -283,16 +294,16 @@
     const Vec3 c(r.hw * side + 0.02f, r.y + 0.19f * (r.up - r.down), z);
     // The side runs along (slope, 0, 1), and (1, 0, -slope) is square to it. Where the fuselage
     // narrows toward the tail the slope is positive and the mark turns slightly backward.
-    Roundel(f, c, Vec3(1, 0, -slope), d.sideMarkRadius, d.roundel);
+    Roundel(f, {.position = c, .normal = Vec3(1, 0, -slope)}, d.sideMarkRadius, d.roundel);
   }
 }
 
 void WingMarks(const Design& d, Facets& f) {
   for (float x : d.wingMarks) {
-    const auto [c, n] = WingTopAt(d.wing, x);
+    const SurfacePoint top = WingTopAt(d.wing, x);
     // Together with Roundel's own first step of 0.012, this lifts the lowest disc 0.022 above the
     // anchor point.
-    Roundel(f, c + n * 0.01f, n, d.wingMarkRadius, d.roundel);
+    Roundel(f, {.position = top.position + top.normal * 0.01f, .normal = top.normal}, d.wingMarkRadius, d.roundel);
   }
 }
 
@@ -446,20 +457,25 @@
 const Vec4 kYellow = Rgb(0.98f, 0.78f, 0.12f);
 const Vec4 kWhite = Rgb(0.94f, 0.94f, 0.9f);
 
-// Canopy sections on a fuselage: `rings` give z, half width and height above the spine.
-std::vector<Ring> CanopyOn(const std::vector<Ring>& fuselage, std::initializer_list<Vec3> zWidthHeight) {
-  // Each Vec3 is a packed triple, not a position: x holds the z along the fuselage, y the half
-  // width, z the height above the spine.
+// A canopy section as the designs list it, measured from the fuselage it sits on.
+struct CanopySection {
+  float z;       // along the fuselage
+  float hw;      // half width
+  float height;  // above the spine
+};
+
+// Turns canopy sections into rings that stand on the spine of the fuselage.
+std::vector<Ring> CanopyOn(const std::vector<Ring>& fuselage, std::initializer_list<CanopySection> sections) {
   std::vector<Ring> out;
-  for (const Vec3& q : zWidthHeight) {
-    const Ring f = RingAt(fuselage, q.x);
+  for (const CanopySection& s : sections) {
+    const Ring f = RingAt(fuselage, s.z);
     // 0.92 is the flat-top ratio cos(22.5 degrees) of an eight-sided ring, so this is the height
     // of the fuselage's actual top face and not of its nominal radius.
     const float spine = f.y + f.up * 0.92f;
     // The centre is sunk 0.05 below the spine and the lower half goes 0.2 deeper, so no gap opens
     // along the base. The flat top then shrinks by the same 0.924: a height of 0.42 shows as 0.47
     // * 0.924 - 0.05 = 0.38 above the spine.
-    out.push_back({q.x, spine - 0.05f, q.y, q.z + 0.05f, 0.2f, kGlass, kGlass});
+    out.push_back({s.z, spine - 0.05f, s.hw, s.height + 0.05f, 0.2f, kGlass, kGlass});
   }
   return out;
 }
